The socket component sets and reads its socket options in several different ways. Some calls go through a small int-only helper that always uses SOL_SOCKET. The linger, TCP_NODELAY and SO_TYPE calls spell out level, address and size by hand. The compiler cannot notice an option paired with the wrong level or value type.

Please make option access in this file uniform, so that each option's level and value type are stated once and every call site simply says which option it wants. Behaviour must stay as it is, including the exception texts and what happens when the system refuses an option.

Socket options are handled here in two styles. The helper setIntOption takes a socket, an option and an int, and always passes SOL_SOCKET as the level. Anything that does not fit that shape goes straight to ::setsockopt or ::getsockopt with a local variable, its address and its size. The linger call, both TCP_NODELAY functions and the SO_TYPE query in Dup are in this second group.

The weakness is that the facts belonging to an option are scattered over its uses. An option has one correct level and one correct value type, but the C interface accepts any int for the level and a void pointer for the value, so the compiler checks neither. The helper's name says that the value is an int, but not that the level is fixed. Someone could reasonably write setIntOption(FHSocket, TCP_NODELAY, 1) and it would compile. On Linux TCP_NODELAY is 1, and option 1 at SOL_SOCKET is SO_DEBUG, so that call would address an unrelated option.

I want the level, the number and the value type bound together in one named object. A small template, TSocketOption, holds the level and the name, and its type parameter is the type of the value. One constexpr object per option then states those facts once: kBroadcast, kKeepAlive, kLinger, kNoDelay, kReuseAddr and kSocketType. Five of them carry an int and kLinger carries a linger, which is precisely the distinction that the present helper cannot express.

The nearest alternative is to give setIntOption a level parameter and leave the rest alone. That would absorb the TCP_NODELAY write, but each caller would still have to pair level and option correctly, and the linger call would still stand apart. A free function template over the value type would cover linger, yet it would take the level at every call as well. Binding the level to the option costs a few more lines at the top and removes that choice from the call sites.

The operations are two members, Set and Get. Set passes the value by const reference and takes the size from T, so a struct and an int go through the same code. It returns a bool, true on success, so a failed call reads as a plain negation instead of a comparison with zero. Because T is fixed by the object, kLinger.Set(s, {1, 0}) builds the linger value directly and the local lg is no longer needed. The comment about the abortive close stays above it, since the two numbers still need that explanation.

Error reporting depends on errno, so I have to be careful there. In connectDatagram and connectStream a refused option leads to raiseErrno, and in Listen it leads to the local fail function, which presumably reads errno as well. Set does nothing after the system call except compare its result with zero, and the temporaries involved are an int or a plain struct without a destructor. errno therefore reaches those reporters exactly as ::setsockopt left it. The message strings, such as "setsockopt(SO_KEEPALIVE)", remain where they are.

Reading needs a decision about failure. Dup starts type at SOCK_STREAM and ignores the result of ::getsockopt, so an unanswered query means a stream socket. NoDelay starts at 0 and also tests the result, so a failed query means false. Both are the same idea, a default that applies when the system gives no answer. Get therefore takes a fallback and returns it when the call fails, which makes the default in Dup explicit where today it follows from an initialiser and a dropped return value.

Two inputs show that the results hold. For SetNoDelay(true) on a stream socket, the present lines set value to 1 and call ::setsockopt with IPPROTO_TCP, TCP_NODELAY and sizeof(int). With kNoDelay the same four facts reach the same call, and NoDelay() afterwards reads a nonzero value and returns true. For Dup with a datagram descriptor, the present query overwrites SOCK_STREAM with SOCK_DGRAM and FType becomes kDatagramSocket. The new expression compares the value from Get with SOCK_DGRAM and arrives at kDatagramSocket too.

The guards around the calls do not move. SetNoDelay still returns early for INVALID_SOCKET or a socket that is not a stream, and it still ignores a refusal, because the setting only affects how bytes are cut into segments. NoDelay still checks the handle first, so no query is made without one. Listen still asks for SO_REUSEADDR only on a stream socket, and the broadcast option is still requested only when the destination is INADDR_BROADCAST.

The order of calls in connectStream also has to survive. SO_KEEPALIVE is set before WSocketWatchDeadLink, which itself sets keep-alive options and tolerates a refusal, whereas this function raises when SO_KEEPALIVE fails. I keep linger, keep-alive, the dead-link watch and address reuse in that sequence, so the first option to fail is reported just as it is now.

Nothing outside this file needs to follow. The template and its objects sit in the anonymous namespace, the member functions keep their signatures, and the headers that supply the constants are already included. setIntOption disappears because all its uses move to the named options, and keeping it would leave the SOL_SOCKET trap in place. The objects are constexpr aggregates, so they need no constructor and no initialisation at run time.

Since behaviour is meant to stay put, existing tests are the main check; the hub tests already expect NoDelay() to be true for a seated connection. A useful direct test would switch SetNoDelay on and off on a connected stream and read it back each time. Another would hand a datagram descriptor to Dup, call SetNoDelay(true), and confirm that it is accepted quietly and that NoDelay() stays false. A third could read SO_LINGER from a connecting socket and expect the pair 1 and 0, since that is the one option whose value is not an int.

@@ -22,10 +22,35 @@
     return err == ECONNREFUSED || err == ETIMEDOUT || err == ENETUNREACH || err == EHOSTUNREACH || err == ECONNRESET;
 }
 
-int setIntOption(int socket, int option, int value)
-{
-    return ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
-}
+// One socket option: the level it belongs to, its number there and, as T,
+// the type of its value. Stated once here, so that no call can pair an
+// option with another level or pass a value of the wrong size.
+template <class T>
+struct TSocketOption {
+    int level;
+    int name;
+
+    // False when the system refuses; errno then tells why.
+    bool Set(int socket, const T& value) const
+    {
+        return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
+    }
+
+    // The value in force, or `fallback` when the system does not tell it.
+    T Get(int socket, T fallback) const
+    {
+        T value = fallback;
+        socklen_t len = sizeof value;
+        return ::getsockopt(socket, level, name, &value, &len) == 0 ? value : fallback;
+    }
+};
+
+constexpr TSocketOption<int> kBroadcast{SOL_SOCKET, SO_BROADCAST};
+constexpr TSocketOption<int> kKeepAlive{SOL_SOCKET, SO_KEEPALIVE};
+constexpr TSocketOption<linger> kLinger{SOL_SOCKET, SO_LINGER};
+constexpr TSocketOption<int> kNoDelay{IPPROTO_TCP, TCP_NODELAY};
+constexpr TSocketOption<int> kReuseAddr{SOL_SOCKET, SO_REUSEADDR};
+constexpr TSocketOption<int> kSocketType{SOL_SOCKET, SO_TYPE};
 
 } // namespace
 
@@ -70,7 +95,7 @@
 void TCustomWSocket::connectDatagram(TSocket s)
 {
     BindSocket();
-    if (sin.sin_addr.s_addr == INADDR_BROADCAST && setIntOption(s, SO_BROADCAST, 1) != 0)
+    if (sin.sin_addr.s_addr == INADDR_BROADCAST && !kBroadcast.Set(s, 1))
         raiseErrno("setsockopt(SO_BROADCAST)");
     AsyncSelect(kConnectEvents);
     ChangeState(wsConnected);
@@ -82,13 +107,12 @@
 void TCustomWSocket::connectStream(TSocket s)
 {
     // Abortive close: a later close drops what is unsent and resets the peer.
-    linger lg{1, 0};
-    if (::setsockopt(s, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0)
+    if (!kLinger.Set(s, {1, 0}))
         raiseErrno("setsockopt(SO_LINGER)");
-    if (setIntOption(s, SO_KEEPALIVE, 1) != 0)
+    if (!kKeepAlive.Set(s, 1))
         raiseErrno("setsockopt(SO_KEEPALIVE)");
     WSocketWatchDeadLink(s);
-    if (setIntOption(s, SO_REUSEADDR, 1) != 0)
+    if (!kReuseAddr.Set(s, 1))
         raiseErrno("setsockopt(SO_REUSEADDR)");
     if (FLocalAddr != 0 && bindLocal(s) != 0)
         raiseErrno("Bind");
@@ -141,7 +165,7 @@
     NewHandle(s);
     // Lets a restarted hub listen again at once while old connections of the
     // port linger in TIME_WAIT; it does not let two listeners share the port.
-    if (FType == kStreamSocket && setIntOption(s, SO_REUSEADDR, 1) != 0)
+    if (FType == kStreamSocket && !kReuseAddr.Set(s, 1))
         fail("setsockopt(SO_REUSEADDR)");
     if (::bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0)
         fail("Bind");
@@ -199,16 +223,12 @@
 {
     if (FHSocket == INVALID_SOCKET || FType != kStreamSocket)
         return;
-    int value = on ? 1 : 0;
-    ::setsockopt(FHSocket, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value);
+    kNoDelay.Set(FHSocket, on ? 1 : 0);
 }
 
 bool TCustomWSocket::NoDelay() const
 {
-    int value = 0;
-    socklen_t len = sizeof value;
-    return FHSocket != INVALID_SOCKET && ::getsockopt(FHSocket, IPPROTO_TCP, TCP_NODELAY, &value, &len) == 0 &&
-        value != 0;
+    return FHSocket != INVALID_SOCKET && kNoDelay.Get(FHSocket, 0) != 0;
 }
 
 void TCustomWSocket::Dup(TSocket newHSocket)
@@ -227,10 +247,7 @@
         ChangeState(wsClosed);
     }
     NewHandle(newHSocket);
-    int type = SOCK_STREAM;
-    socklen_t len = sizeof type;
-    ::getsockopt(newHSocket, SOL_SOCKET, SO_TYPE, &type, &len);
-    FType = type == SOCK_DGRAM ? kDatagramSocket : kStreamSocket;
+    FType = kSocketType.Get(newHSocket, SOCK_STREAM) == SOCK_DGRAM ? kDatagramSocket : kStreamSocket;
     ChangeState(wsConnected);
     AsyncSelect(kConnectedEvents);
 }
